The scroll view test and the camera orbit test in the EventSystem tests each spell out the same gesture by hand: finger down, a frame, then a loop of small moves with a frame after each. The scroll test also repeats the drag's total length as a separate number in the release and in the final check, so changing the step or the count means correcting several places. Please have both tests share one description of the gesture, with the scroll test's release and expected position following from it. Pointer positions, frame counts and checks must stay equivalent.

Both drag tests build the same gesture from raw injected events. They call InjectPointerDown for pointer 0 and run a Frame(), then loop over InjectPointerMove with a Frame() after every move. Only three things differ: the starting point, the distance per step and the number of steps. The scroll test starts at the item's centre c and moves 20 pixels up ten times. The pad test starts at (600, 300) and moves 30 pixels to the right five times.

The scroll test has a second weakness. The loop implies a total of 200 pixels, but the release writes c.y - 200.0f and the last check writes before - 200.0f. If someone changes the loop to eight steps, the finger stops 160 pixels up and then lifts 200 pixels up, so the release itself adds a jump. The test would still compile and would no longer describe a steady drag. In addition, before is read from the same ScreenCenter() call as c, with nothing happening in between, so it is just c.y under another name.

I want one fixture method, PressAndDrag, that takes the start, the step and the count, and returns the last position it injected. Returning that point is what removes the repeated 200: the scroll test can release at end and compare the item's centre with end.y. The pad test has no use for the point and can ignore the result.

The method should not lift the finger. The pad test never releases its pointer, and adding a release there would send events that the test does not send today. The scroll test does release, but it needs the end point for its check anyway, so one explicit InjectPointerUp in that test is clearer than a flag on the helper. The existing Tap in UITestScene is no substitute, because it puts the pointer down and lifts it at one point with no movement. I also keep the method in this fixture rather than in the shared scene class, since the need comes from these two tests.

Inside the loop I compute each position as from + step * float(i) instead of adding the step to the previous position. This mirrors the present formulas, so rounding does not build up differently. Suppose the item's centre is at (640, 300). The present loop injects y values 280, 260 and so on down to 100, releases at (640, 100) and expects the item's centre near 100. With a step of {0, -20} and ten steps, the helper injects the same values and returns (640, 100), so the release and the expected value are again 100, still within 1 pixel.

For the pad, the present loop injects x values 630, 660, 690, 720 and 750 at y 300. With a start of {600, 300}, a step of {30, 0} and five steps, the helper gives the same five points with one frame after each. The finger travels 150 pixels as before, so the check that the summed deltas exceed 100 keeps its meaning, and the listener on onDrag still runs once the helper starts injecting, because it is registered beforehand.

The frame count matters as much as the positions. The event system applies injected events at the start of the next frame, so each move needs its own Frame() to count as a separate step and not as part of one jump. The helper keeps one frame after the press and one after every move, which makes 11 frames for the scroll drag before the release. The remark about small steps belongs next to that loop now, while the scroll test keeps the sentence that gives its own distance.

Comparing with end.y also states the intent of the last check better. The finger presses the item at its centre, and inertia is off, so the centre must finish under the finger. I reword that comment to say so and keep the note that the screen's y grows downwards. The expected log of a down and an up without a click stays untouched. No new test is needed: the two tests themselves pin down the helper, one through a vertical drag with a release and the other through a horizontal drag that stays held.

@@ -32,6 +32,20 @@
         b->onPointerDown.AddListener([this, name] { log.push_back(name + ".down"); });
         b->onPointerUp.AddListener([this, name] { log.push_back(name + ".up"); });
         return b;
+    }
+    // Puts pointer 0 down at `from`, then moves it by `step` pixels `steps` times. Small steps with
+    // a frame after each act as a real drag instead of one jump. The finger stays down; the result
+    // is the point where it stopped, for a release or a check.
+    Vec2 PressAndDrag(Vec2 from, Vec2 step, int steps) {
+        EventSystem::InjectPointerDown(0, from.x, from.y);
+        Frame();
+        Vec2 at = from;
+        for (int i = 1; i <= steps; ++i) {
+            at = from + step * float(i);
+            EventSystem::InjectPointerMove(0, at.x, at.y);
+            Frame();
+        }
+        return at;
     }
     // Keeps only the clicks, in order, for tests where the down and up events do not matter.
     std::vector<std::string> Clicks() const {
@@ -258,22 +272,16 @@
     // checked to within one pixel.
     scroll->inertia = false;
     Vec2 c = item->GetComponent<RectTransform>()->ScreenCenter();
-    float before = item->GetComponent<RectTransform>()->ScreenCenter().y;
-    EventSystem::InjectPointerDown(0, c.x, c.y);
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of 20 pixels move the finger 200 pixels up. Small steps with a frame after
-        // each act as a real drag instead of one jump.
-        EventSystem::InjectPointerMove(0, c.x, c.y - float(i) * 20.0f);
-        Frame();
-    }
-    EventSystem::InjectPointerUp(0, c.x, c.y - 200.0f);
+    // Ten steps of 20 pixels move the finger 200 pixels up.
+    Vec2 end = PressAndDrag(c, {0, -20}, 10);
+    EventSystem::InjectPointerUp(0, end.x, end.y);
     Frame();
     // The item moves along with the finger, so the release still happens over it. The click is
     // missing because the press became a scroll, not because the finger left the button.
     EXPECT_EQ(log, (Events{"Level3.down", "Level3.up"}));
-    // The content followed the finger up (the screen's y grows downwards).
-    EXPECT_NEAR(item->GetComponent<RectTransform>()->ScreenCenter().y, before - 200.0f, 1.0f);
+    // The content followed the finger up (the screen's y grows downwards). The item was pressed at
+    // its centre, so its centre must end where the finger did.
+    EXPECT_NEAR(item->GetComponent<RectTransform>()->ScreenCenter().y, end.y, 1.0f);
 }
 
 TEST_F(EventSystemTest, EventTriggerSeesDragsForCameraOrbit) {
@@ -286,12 +294,8 @@
         pad = area->gameObject().AddComponent<EventTrigger>();
     });
     pad->onDrag.AddListener([&](const PointerEventData& e) { deltas.push_back(e.delta); });
-    EventSystem::InjectPointerDown(0, 600, 300);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        EventSystem::InjectPointerMove(0, 600.0f + 30.0f * float(i), 300);
-        Frame();
-    }
+    // To the right, and without a release: this test is about the drag events alone.
+    PressAndDrag({600, 300}, {30, 0}, 5);
     ASSERT_FALSE(deltas.empty());
     float sum = 0.0f;
     for (Vec2 d : deltas) sum += d.x;
